Encoding to GB18030 handles an unbroken stretch of ordinary characters in a single ICU conversion. Working memory therefore grows to several times the size of the text, and a stretch of roughly half a billion UTF-16 units cannot be encoded at all, because ICU takes its buffer sizes as 32-bit integers. Long stretches should encode to GB18030 with a small, fixed amount of scratch space and without that ceiling. The bytes produced for well-formed text must stay exactly as they are today, including characters outside the Basic Multilingual Plane wherever they fall.

For GB18030, `AppendCodePoints` collects the whole text it is given into `units` as UTF-16 and then makes one call to `ucnv_fromUChars`. Before that call it grows `out` by `units.size() * 4 + 8` bytes, and afterwards it cuts `out` back to what was written. That is fine for an ordinary line. For a very long run it means holding two bytes per unit in `units`, plus four bytes per unit in `out`, even when the text is plain ASCII and needs only one byte per character.

There is also a hard ceiling. The capacity passed to ICU is `static_cast<int32_t>(out.size() - before)`, and `out.size() - before` equals `units.size() * 4 + 8` at that point. With 536,870,909 units this is 2,147,483,644, which still fits. One unit more gives 2,147,483,648, which does not fit in `int32_t` and turns negative. ICU should reject a negative capacity, so the caller gets the "GB18030 encoding failed" exception for text that is perfectly encodable. Widening the cast would not help, because the parameter itself is `int32_t`.

The remedy is to give ICU bounded pieces. I move the conversion into a `Flush` member of `Icu`, which already owns both the converter and the unit buffer, and call it whenever the buffer reaches `kPieceUnits`, then once more at the end. I considered `ucnv_fromUnicode`, ICU's streaming call, which carries converter state from one buffer to the next. It would need source and target pointers and an overflow loop, whereas we choose the cut points ourselves and can always cut between code points. Each piece is then complete, so resetting the converter before each one remains correct. Keeping the function local to `Icu` also leaves the class declaration untouched.

The cut point is the part that needs care. A code point above U+FFFF becomes two units, and a cut between them would hand ICU a lone surrogate at the end of one piece and another at the start of the next. So the size check runs before a code point is added, not after each unit. A piece can therefore reach `kPieceUnits + 1` units, and its estimate is at most 65,537 × 4 + 8 = 262,156 bytes, far inside `int32_t`. I only rely on pairs arriving as one code point, which is how Unicode text represents them here.

Take 65,537 letters `a`. Today they become one call with `out` grown by 262,156 bytes and then cut to 65,537. With pieces, the first 65,536 units are converted with room for 262,152 bytes and cut to 65,536, and the last letter goes through with room for 12 bytes. The result is the same 65,537 bytes. For 65,535 letters followed by 😀, the buffer holds 65,535 units when the emoji arrives, so no flush happens and both of its units join the same piece. The output is 65,539 bytes, as it is today.

Short text behaves as before. A single backtick passes through `EncodeText` as one unit, one conversion and one byte. The last flush never sees an empty buffer, because `AppendCodePoints` only gets that far with non-empty text, and every flush inside the loop is followed by at least one more unit. If a conversion throws, the units stay in the buffer, but the existing `units.clear()` at the start of the next GB18030 run discards them. Pieces already converted remain in `out` in that case; today a failure also leaves `out` altered, since it has been resized by then.

Some comments have to follow. The one in `Append` says each run is encoded in one piece, the one on `Icu` says the buffer is reused run after run, and the one on the reset says each run is converted whole. The output written for UTF-16 is not involved, because its units are pushed straight into `out`.

Tests should pin the boundary rather than the ceiling, which would need gigabytes of memory. Useful inputs are ASCII of 65,535, 65,536 and 65,537 characters, and a 😀 placed with 65,534, 65,535 and 65,536 letters before it and more text after it. Each result should equal the encodings of its parts joined together. Decoding the result back to the original text makes a good second check.

@@ -133,6 +133,10 @@
     throw std::runtime_error(std::string("ICU has no GB18030 converter: ") + u_errorName(status));
   return converter;
 }
+
+// How many UTF-16 units are gathered before they are encoded as GB18030. ucnv_fromUChars counts in
+// int32_t and its output is sized for the worst case, so a long run goes through in pieces.
+constexpr std::size_t kPieceUnits = 64 * 1024;
 
 // What WriteRawBytes needs to turn ICU's read position into a file offset: the start of the input,
 // the byte-order-mark length, and where the first offset is kept.
@@ -210,10 +214,32 @@
 }
 
 // GB18030 state, made only for that encoding: one converter kept across Append calls, and a unit
-// buffer reused run after run.
+// buffer reused piece after piece.
 struct TextEncoder::Icu {
   Converter converter = OpenGb18030();
   std::vector<UChar> units;
+
+  // Appends the gathered units to `out` as GB18030 and empties the buffer. The units must hold
+  // whole code points.
+  void Flush(std::string& out) {
+    UErrorCode status = U_ZERO_ERROR;
+    // Clears any state left from an earlier piece, since each piece is converted whole.
+    ucnv_resetFromUnicode(converter.get());
+    const std::size_t before = out.size();
+    // Each UTF-16 unit yields at most four GB18030 bytes, so this bounds the output; the slack
+    // covers the rest.
+    out.resize(before + units.size() * 4 + 8);
+    const int32_t written = ucnv_fromUChars(converter.get(), out.data() + before,
+                                            static_cast<int32_t>(out.size() - before), units.data(),
+                                            static_cast<int32_t>(units.size()), &status);
+    // U_STRING_NOT_TERMINATED_WARNING only means the output has no terminating NUL, which is not
+    // needed here.
+    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
+      throw std::runtime_error(std::string("GB18030 encoding failed: ") + u_errorName(status));
+    // The string is cut back from its estimate to the bytes actually written.
+    out.resize(before + static_cast<std::size_t>(written));
+    units.clear();
+  }
 };
 
 TextEncoder::TextEncoder(Encoding encoding) : encoding_(encoding) {
@@ -236,7 +262,7 @@
     out.append(unicode::ToUtf8Bytes(text));
     return;
   }
-  // Runs of code points between raw bytes, each run encoded in one piece.
+  // Runs of code points between raw bytes, each run encoded by one AppendCodePoints call.
   std::size_t runBegin = 0;
   std::size_t pos = 0;
   // Ordinary characters only lengthen the current run, which is encoded when a raw byte or the end
@@ -288,25 +314,12 @@
   std::vector<UChar>& units = icu_->units;
   units.clear();
   unicode::ForEachCodePoint(text, [&](std::string_view, char32_t cp) {
+    // Checked between code points, so that no surrogate pair is split between two pieces.
+    if (units.size() >= kPieceUnits) icu_->Flush(out);
     unicode::ForEachUtf16Unit(cp,
                               [&](char32_t unit) { units.push_back(static_cast<UChar>(unit)); });
   });
-  UErrorCode status = U_ZERO_ERROR;
-  // Clears any state left from an earlier run, since each run is converted whole.
-  ucnv_resetFromUnicode(icu_->converter.get());
-  const std::size_t before = out.size();
-  // Each UTF-16 unit yields at most four GB18030 bytes, so this bounds the output; the slack
-  // covers the rest.
-  out.resize(before + units.size() * 4 + 8);
-  const int32_t written = ucnv_fromUChars(icu_->converter.get(), out.data() + before,
-                                          static_cast<int32_t>(out.size() - before), units.data(),
-                                          static_cast<int32_t>(units.size()), &status);
-  // U_STRING_NOT_TERMINATED_WARNING only means the output has no terminating NUL, which is not
-  // needed here.
-  if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
-    throw std::runtime_error(std::string("GB18030 encoding failed: ") + u_errorName(status));
-  // The string is cut back from its estimate to the bytes actually written.
-  out.resize(before + static_cast<std::size_t>(written));
+  icu_->Flush(out);
 }
 
 std::string EncodeText(std::string_view text, Encoding encoding) {
